When a folder library test asks for an asset by a name the library does not have, the failure message gives only that name. It should also say which asset names are there, and stay readable for a large library, so that a misspelt name can be told from a missing file.

assetNamed gets a map from assetsByName, looks the name up and reports a miss with EXPECT_NE(found, assets.end()) << name. The two operands are map iterators, so the only useful text in the failure is the requested name. The map that would explain the miss is at hand in the local variable assets, but it is dropped. Someone reading the failure cannot tell whether the library shows nothing, shows the file under a slightly different name, or lacks just that file, without adding output and running the test again.

I want the message to carry the map's keys. I build the text in a file-local function, because only this file needs it and the fixture's header can then stay as it is. The check itself stays the same, and so does the default Asset returned after a miss, since tests may rely on running on. The new text is streamed into the failing EXPECT_NE, which evaluates it only on failure, so successful lookups do no extra work.

Suppose the library holds IMG_0001.JPG and b.jpg, and a test asks for IMG_0001.jpg. Today the message ends with IMG_0001.jpg alone. With the change it reads IMG_0001.jpg; the library shows "IMG_0001.JPG", "b.jpg", and the difference in case is plain. If the map is empty, the message ends in "no assets" rather than in a blank.

Two cases need care. nameOf can return an empty string for an asset without resources, so I quote each name; otherwise such an entry would vanish between two commas. A library with many files would bury the name that was asked for, so I stop after 20 names and give the count of the rest: 25 distinct names end in "and 5 more", while exactly 20 are listed in full with no such ending. A test of this would have to expect a failure and match its text; the boundary at 20 and the empty map are the cases worth pinning down.

@@ -14,6 +14,25 @@
 namespace dd::platform::linux_desktop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `assets` for a failure's message, quoted so that an empty one shows. Only the
+// first kMost are given, so that the message stays readable for a large library.
+std::string listNames(const std::map<std::string, Asset>& assets) {
+  constexpr std::size_t kMost = 20;
+  if (assets.empty()) return "no assets";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [name, asset] : assets) {
+    if (listed == kMost) return list + " and " + std::to_string(assets.size() - listed) + " more";
+    if (listed++ > 0) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 // Parent folders are made first. An error there is dropped, because the stream then fails to open
 // and the flush returns false.
@@ -98,7 +117,7 @@
 Asset FolderLibraryTest::assetNamed(const std::string& name) {
   const auto assets = assetsByName();
   const auto found = assets.find(name);
-  EXPECT_NE(found, assets.end()) << name;
+  EXPECT_NE(found, assets.end()) << name << "; the library shows " << listNames(assets);
   return found == assets.end() ? Asset{} : found->second;
 }
 
